BM_RemoteCallPipelined measures a single load: id 105 from 8 clients with 64 requests in flight each. It says nothing about id 100, one client alone or a plain round trip. Its of_decode_105 figure is also missing when the benchmark is run without BM_RemoteCall/105 before it. We want several loads that differ in id, client count and requests in flight, each readable in the reported name and runnable alone. Each should print its share of the in-process rate for its own id, measured in the same run. The present load and its of_decode_105 label stay, though reported names grow longer.

BM_RemoteCallPipelined has its whole load fixed at compile time. kClients is 8, kInFlight is 64 and the request is always Request(105), so one iteration is 512 calls and the reported figure is the throughput of one saturated server. That figure is useful, but it mixes several costs. If it drops, I cannot tell whether a single connection became slower, whether the clients stopped running well in parallel, or whether each request now waits longer for the task cycle.

The second weakness is the yardstick. The share is computed from g_decode105Rate, which BM_RemoteCall sets as a side effect, and only when its argument is 105. The pipelined benchmark prints of_decode_105 only if that global is above 0. If a filter selects the pipelined benchmark alone, the global keeps its initial 0, the condition fails, and the counter is absent without any message. Even in a full run, the yardstick comes from an earlier benchmark, when the machine may have been under a different load.

These two points belong together. Once there are several loads, the natural way to work is to filter for the one being tuned, and that is exactly the case in which the share disappears today. So I want the load to come from the benchmark's arguments, and I want the yardstick to be taken inside the run that uses it.

For the load I use the library's own arguments: range(0) is the id, range(1) the number of clients and range(2) the requests each client has in flight. BM_RemoteCall already takes its id as an argument in this way. The alternative is a separate function for each load, but that would copy the server start, the client handshake and the burst loops several times. I also add ArgNames, because a bare suffix such as 105/8/64 does not say which number is which.

I list six combinations and not the full product of ids, clients and depths. For id 105 there are all four corners: 8 or 1 clients, with 64 or 1 requests in flight. Id 100 gets only the heaviest and the lightest corner, which is enough to show whether its extra decoding matters behind a socket. Every further load starts its own server and connects its own clients, so a full product would lengthen the run for little new information.

The lightest load, one client with one request, is the one I miss most. An iteration there sends one frame and waits for its reply, so the time per iteration is the round trip. No separate latency counter is needed, because the benchmark already uses real time and prints that figure. I state this in the comment at the top so that a reader knows how to use the time column.

For the yardstick, one option is to keep the global and make it a table indexed by id. That would cover id 100, but it would still depend on BM_RemoteCall having run earlier. I prefer a small function, DecodeRate, which executes the same request in process and returns calls per second. BM_RemoteCall already times its own floor over as many calls in the same run, so this follows a pattern the file has. The global and the line that sets it then have no use and go away.

DecodeRate needs a lower bound on its calls. With one client and one request in flight, 10 iterations are only 10 calls, and timing 10 in-process calls would mostly measure the first-call costs and the clock. I therefore take the larger of the run's calls and 20000. For the heavy loads the run's own count will usually be larger and is used as it is. The extra time should be modest, because the in-process form skips the socket and the server's threads and so should be faster per call.

I measure the yardstick after the clients are cleared and server.Finish() has returned, so that the server's own threads do not compete with it. The elapsed time of the pipelined part is read before that, directly after the loop, so neither the shutdown nor the yardstick enters the share's numerator. Both also lie outside the state loop and so outside the reported time. The order of shutdown is unchanged: clients first, then the server.

As an example, take a run filtered to the pipelined benchmark in which 10 iterations at 8 clients and 64 requests take 0.01 seconds. That is 5120 calls, or 512000 calls per second. Under the present lines g_decode105Rate is 0, so no share is printed. Under the new lines 5120 is below the minimum, so DecodeRate executes 20000 calls. If those take 0.004 seconds, the rate is 5000000 calls per second and of_decode_105 is 0.1024.

Now take id 100 with one client and one request, again with 10 iterations. Today this load cannot be expressed at all, because the request is Request(105) whatever the arguments are. With the new lines the run counts 10 calls as items processed and divides their rate by an in-process rate for id 100. The result appears as of_decode_100, because the counter name is built from the id. For id 105 the same expression gives of_decode_105, so whoever looks up that label still finds it. Request presumably builds a proper request for 100 already, since BM_RemoteCall is registered with both ids and passes its argument on.

Two visible differences remain. The reported name now carries the id, client and in-flight values, so a filter that matches the name as a prefix selects all six loads, while a filter or a stored result that relies on the exact old name has to be adapted. Also, the share is now relative to a rate from the same run and may differ slightly from one computed with BM_RemoteCall/105's items per second. The error path is unchanged: a missing reply still marks the run as skipped with the same text and the reading goes on. The loopback client waits up to 30 seconds per read by default, so a server that stops answering is still slow to show.

There is no unit test to extend here, so the check is to run the program. A run filtered to a single load, such as id 100 with one client and one request, should print exactly one share, labelled with its own id. A full run should show six pipelined rows, each with a share, and BM_RemoteCall should still print times_direct for both of its ids. The items processed should equal iterations times clients times requests in flight, which for 8 clients and 64 requests is 512 per iteration, as before.

@@ -2,12 +2,15 @@
 // answers ids 100 (DBGetVar) and 105 (DBGetTagName) with no socket; its floors, BM_DirectGetVar
 // and BM_DirectGetTagName, call the same functions directly. BM_RemoteCall also times its floor
 // over as many calls in the same run and prints "times_direct", how many times slower the
-// remote form is (goal: at most 5). BM_RemoteCallPipelined sends id 105 from 8 loopback
-// clients, each with 64 requests in flight, through the real server task, and prints
-// "of_decode_105": its calls/s as a share of BM_RemoteCall/105's, what the socket, the task
-// cycle and the workers leave of it.
+// remote form is (goal: at most 5). BM_RemoteCallPipelined sends one id from loopback clients
+// through the real server task. Its arguments are the id, the number of clients and the
+// requests each has in flight; an iteration is one burst of all of them, so with one client
+// and one request its time is the round trip. It prints "of_decode_<id>": its calls/s as a
+// share of the rate at which the same run decodes, checks, dispatches and answers that id in
+// process, what the socket, the task cycle and the workers leave of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,15 +32,13 @@
 using namespace zorvik;
 
 constexpr std::int32_t kLevel = 27;
-constexpr int kClients = 8;
-constexpr int kInFlight = 64;
+// The in-process yardstick runs at least this many calls: a load with few requests in flight
+// makes too few of them to time.
+constexpr std::int64_t kMinDecodeCalls = 20000;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
-// Calls/s of BM_RemoteCall/105's last run, the yardstick of the pipelined figure.
-double g_decode105Rate = 0;
 
 bench::BenchProject& Shared() {
   static bench::BenchProject project(u"Level Real \"Tank level\"\nCount Integer\n");
@@ -47,6 +48,21 @@
 test::Bytes Request(std::int64_t id) {
   if (id == 100) return test::RemoteRequest(100).Out(10).Text(u"Level").Payload();
   return test::RemoteRequest(105).Int(kLevel).Out(0).Payload();
+}
+
+// Calls/s of the id executed in process, over `calls` requests but at least kMinDecodeCalls:
+// the yardstick of the pipelined figure. 0 when the clock saw no time pass.
+double DecodeRate(std::int64_t id, std::int64_t calls) {
+  RemoteCallExecutor executor;
+  const test::Bytes request = Request(id);
+  std::size_t replyBytes = 0;
+  const auto send = [&](std::span<const std::uint8_t> reply) { replyBytes += reply.size(); };
+  calls = std::max(calls, kMinDecodeCalls);
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < calls; ++i) executor.Execute(request, {RemotePeer::Local, u"127.0.0.1"}, send);
+  const double seconds = Seconds(start);
+  benchmark::DoNotOptimize(replyBytes);
+  return seconds > 0 ? static_cast<double>(calls) / seconds : 0;
 }
 
 void BM_DirectGetVar(benchmark::State& state) {
@@ -86,11 +102,14 @@
   }
   const double floorSeconds = Seconds(floorStart);
   if (floorSeconds > 0) state.counters["times_direct"] = remoteSeconds / floorSeconds;
-  if (state.range(0) == 105 && remoteSeconds > 0) g_decode105Rate = static_cast<double>(state.iterations()) / remoteSeconds;
 }
 BENCHMARK(BM_RemoteCall)->Arg(100)->Arg(105);
 
+// One iteration sends every client's requests, then reads every reply.
 void BM_RemoteCallPipelined(benchmark::State& state) {
+  const std::int64_t id = state.range(0);
+  const std::int64_t clientCount = state.range(1);
+  const std::int64_t inFlight = state.range(2);
   Shared();
   CTCPServerTask server;
   const std::uint16_t port = bench::StartRemoteServer(server);
@@ -99,7 +118,7 @@
     return;
   }
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (std::int64_t i = 0; i < clientCount; ++i) {
     auto client = std::make_unique<test::LoopbackClient>();
     if (!client->Connect(port) || !client->SendGreeting('4') || client->ReadGreetingAnswer().empty() ||
         !client->Negotiate(2, false, false, 25)) {
@@ -109,23 +128,36 @@
     }
     clients.push_back(std::move(client));
   }
-  const test::Bytes request = Request(105);
+  const test::Bytes request = Request(id);
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (auto& client : clients)
-      for (int i = 0; i < kInFlight; ++i) client->SendFrame('D', request);
+      for (std::int64_t i = 0; i < inFlight; ++i) client->SendFrame('D', request);
     for (auto& client : clients)
-      for (int i = 0; i < kInFlight; ++i)
+      for (std::int64_t i = 0; i < inFlight; ++i)
         if (!client->ReadFrame()) state.SkipWithError("a reply did not come");
   }
   const double seconds = Seconds(start);
-  state.SetItemsProcessed(state.iterations() * kClients * kInFlight);
-  if (seconds > 0 && g_decode105Rate > 0)
-    state.counters["of_decode_105"] =
-        static_cast<double>(state.iterations() * kClients * kInFlight) / seconds / g_decode105Rate;
+  const std::int64_t calls = state.iterations() * clientCount * inFlight;
+  state.SetItemsProcessed(calls);
   clients.clear();
   server.Finish();
+  // Measured in this run, so that a load run alone has its yardstick too, and after the
+  // finish, so that the server's threads do not compete with it.
+  const double decodeRate = DecodeRate(id, calls);
+  if (seconds > 0 && decodeRate > 0)
+    state.counters["of_decode_" + std::to_string(id)] = static_cast<double>(calls) / seconds / decodeRate;
 }
-BENCHMARK(BM_RemoteCallPipelined)->UseRealTime();
+// Id 105 with many clients or one, each with a full pipeline or a single request; id 100 at
+// the heaviest and the lightest of these loads.
+BENCHMARK(BM_RemoteCallPipelined)
+    ->ArgNames({"id", "clients", "in_flight"})
+    ->Args({105, 8, 64})
+    ->Args({105, 1, 64})
+    ->Args({105, 8, 1})
+    ->Args({105, 1, 1})
+    ->Args({100, 8, 64})
+    ->Args({100, 1, 1})
+    ->UseRealTime();
 
 }  // namespace
